A solid that no shape representation holds is still read, but always as if its numbers were millimetres and radians. In a file written in inches it comes out 25.4 times too small, silently, and next to correctly sized parts if there are any. A cone given in degrees is misread in the same way.

Please read such solids in the length and angle units that the file itself declares, as long as its declarations agree. Where they conflict, or there are none, millimetres and radians should stay. An unreadable unit declaration must not make a file fail that loads today.

`readParts` picks the geometry builder for each solid from the instance's `rep`. When `in.rep` is not 0, it takes the builder of that representation, which carries the units of the representation's context. When `in.rep` is 0, it takes `as.builderFor(0)`. Context 0 stands for no context at all, so its units are millimetres and radians. The solids in `loose`, which no representation holds, are pushed with `rep` 0 and always end up there.

That default is right for a file that says nothing about units, but it is also applied to files that do say something. Suppose an inch file holds a loose solid with a corner written as (2, 0, 0). Under the present lines the corner lands at 2 mm, because the length factor is 1. A corner with the same numbers in a held solid lands at 50.8 mm before placement. Nothing fails, so the person gets a mesh of plausible shape and wrong size. The slicing worker loads STEP parts through `Read`, so the wrong size would probably go straight on to slicing.

The file cannot say directly which context a loose solid belongs to, since the representation is what normally ties the two together. The units therefore have to be inferred from the declarations around the solid. I want that inference to be cautious: it should act only where the declarations agree, and otherwise leave the present default in place.

Not all declarations carry the same weight. The best evidence is the units of representations that hold solids themselves, because a loose solid most likely comes from the same modeller and the same model. If there are none, representations without solids come next. If those say nothing either, I turn to every `GLOBAL_UNIT_ASSIGNED_CONTEXT` in the file. This last step matters for a file whose solid is listed only by some kind of representation that the assembly does not collect: its context is still there, even though nothing in `as.reps()` leads to it.

I use the first of these three groups that yields any units, and I do not pool them. A representation without solids may have a context that declares no length unit, and the factor would then probably stay at the default of 1. Pooled with an inch part, it would look like a conflict and push the loose solid back to millimetres. Asking the solid-holding representations first avoids that. A representation whose `ctx` is 0 is skipped for a similar reason: its factor of 1 is a default, not a declaration.

Length and angle are settled separately. If two contexts both use inches, but one measures angles in degrees and the other in radians, the length is still certain, and only the angle falls back to radians. Reusing the builder of some representation would not allow this, because a builder has one fixed set of units. It is simpler to construct one `Builder` from the settled `Units` and use it for the loose solids.

Two contexts can reach the same inch by different routes, for example as 25.4 millimetres or as 0.0254 metres, and the products may differ in the last bits. Exact comparison could then report a conflict that does not exist. I compare factors with a relative tolerance of 1e-9, which for an inch is about 2.5e-8 mm. Millimetres and inches are nowhere near that close, and even 25.4 against 25.400001 counts as different. A factor that is not a number compares unequal to itself, so it also leads to the default of 1.

I deliberately leave the uncertainty in the new `Units` at its default of 0. The cutter uses a declared uncertainty as slack for points that lie off their surface, so adopting one could change how a loose solid in a millimetre file is cut. The fault here is scale. With the uncertainty left alone, a file in millimetres and radians gives its loose solids factors of 1 and 1 and uncertainty 0, which should match what `builderFor(0)` provides today.

Reading contexts directly brings a new risk: `contextUnits` can raise a `Problem` for a malformed unit, and that would refuse a file which loads today. In that last step I catch the `Problem` for each context and let the remaining contexts decide. If none is readable, the factors stay at 1. The first two steps need no such care, because they only ask existing builders for their units and skip a representation whose `b` is null. The inference runs only when `loose` is not empty, so other files do not pay for it.

Lifetime needs a look, because each `ShellMesher` keeps a reference to its builder until its solid is cut. The new builder is therefore a local of `readParts`, declared ahead of `prepared`, so it outlives every mesher in that map. It holds a reference to `f`, which lives for the whole function as well. One builder serves all loose solids, so points they share are built once.

A caller will notice larger meshes for loose solids in files with units larger than a millimetre. A solid that is 25.4 times larger may also need more triangles to meet the same chord tolerance, so an extreme one could now run into the triangle budget. That is the proper answer for its true size, and a held solid of the same dimensions would be treated alike.

Tests should pin the size of a loose box in an inch file three ways: beside a held part, beside a representation without solids, and with only a bare context. In each case a written 2 should measure 50.8 mm. A file with one inch part and one millimetre part should keep the loose box at 2 mm. A loose cone in a degree file should have the half angle that a held one has, and a malformed bare context should leave the solid readable. Existing cases with loose solids in millimetres and radians should give the meshes they give now.

@@ -9,6 +9,8 @@
 #include <set>
 
 #include "internal/stepmesh/assembly.h"
+#include "internal/stepmesh/builder.h"
+#include "internal/stepmesh/geom.h"
 #include "internal/stepmesh/problem.h"
 #include "internal/stepmesh/shell.h"
 
@@ -27,6 +29,65 @@
   return fmt::format("the STEP file has no solids (it holds only {}, which tarvo does not read)", names);
 }
 
+namespace {
+
+// Whether two unit factors are the same, but for the rounding of the way each was
+// worked out (an inch given as 25.4 millimetres or as 0.0254 metres).
+bool sameFactor(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The factor that all of the units give; 1 (millimetres, radians) when they differ or
+// there are none.
+double agreed(const std::vector<Units>& said, double Units::*factor) {
+  if (said.empty()) return 1;
+  const double first = said.front().*factor;
+  for (const Units& u : said) {
+    if (!sameFactor(u.*factor, first)) return 1;
+  }
+  return first;
+}
+
+// The units of the representations that hold solids, or of those that hold none.
+std::vector<Units> repUnits(const Assembly& as, bool holding) {
+  std::vector<Units> said;
+  for (const auto& [id, rep] : as.reps()) {
+    // Without a context a representation says nothing about its units.
+    if (rep.ctx == 0 || rep.b == nullptr || rep.solids.empty() == holding) continue;
+    said.push_back(rep.b->units());
+  }
+  return said;
+}
+
+// The units of every readable context of the file that assigns some, whatever names it.
+std::vector<Units> fileUnits(File& f) {
+  std::vector<Units> said;
+  for (int64_t id : f.byType("GLOBAL_UNIT_ASSIGNED_CONTEXT")) {
+    try {
+      said.push_back(contextUnits(f, id));
+    } catch (const Problem&) {
+      // Only asked for a hint: a context that cannot be read gives none.
+    }
+  }
+  return said;
+}
+
+// The units for solids that no representation holds. Nothing ties such a solid to a
+// context, so it takes what the file's others agree on: first the representations that
+// hold solids, then those that hold none, then any context at all. The uncertainty
+// stays 0.
+Units looseUnits(File& f, const Assembly& as) {
+  std::vector<Units> said = repUnits(as, true);
+  if (said.empty()) said = repUnits(as, false);
+  if (said.empty()) said = fileUnits(f);
+  Units u;
+  u.length = agreed(said, &Units::length);
+  u.angle = agreed(said, &Units::angle);
+  return u;
+}
+
+}  // namespace
+
 std::vector<mesh::Mesh> readParts(std::string bytes) {
   File f = scan(std::move(bytes));
   Assembly as(f);
@@ -44,17 +105,20 @@
   }
   std::sort(loose.begin(), loose.end());
   loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
+  // No link places these: each stands once, at its own coordinates.
   for (int64_t id : loose) inst.push_back({id, 0, Xform{}});
   if (inst.empty()) fail(noSolids(f));
 
   Budget budget;
+  // The geometry of the loose solids; their meshers refer to it until they are cut.
+  Builder bare(f, loose.empty() ? Units{} : looseUnits(f, as));
   // Every face of the file is looked at before any is cut, so that a file one face of
   // which is too large for the tolerance is refused at once, not after its other faces
   // are cut.
   std::map<int64_t, std::unique_ptr<ShellMesher>> prepared;
   for (const auto& in : inst) {
     if (prepared.contains(in.solid)) continue;
-    Builder& b = in.rep != 0 ? *as.reps().at(in.rep).b : as.builderFor(0);
+    Builder& b = in.rep != 0 ? *as.reps().at(in.rep).b : bare;
     auto m = std::make_unique<ShellMesher>(f, b, budget);
     try {
       m->prepare(in.solid);
